The sound converter's tests give it frames whose channels all hold the same value, and only as packed 16-bit or float samples. A converter that swapped left and right, dropped one of two channels or misread planar samples would therefore still pass, although many decoders deliver exactly such planar stereo. Please cover two-channel sound whose channels differ. It should stay apart when two channels are made and be mixed evenly when one is made, with packed and planar samples both represented. The existing checks on mono sound and on frames that give nothing must keep their strength.

The conversion test runs four frames through one MediaSoundConverter, and each of them is built from a single value. The SoundFrame constructor takes one float and an optional channel count, and it writes that float into every sample of every channel. The table never uses the channel count, so its input is mono throughout. The only multichannel frame is the crowded one, which exists to be refused. No stereo input is therefore ever checked for what comes out.

Passing a channel count of 2 from the table would not be enough. A frame whose left and right are both 0.5 sounds the same if the channels are swapped, if one is copied over the other, or if the second is ignored. The checks need two values that differ, and preferably differ in sign as well, so that any such mistake moves a sample by thousands of steps and not by one or two.

The second limit is the sample layout. The constructor knows only AV_SAMPLE_FMT_FLT and treats every other format as 16-bit. If I asked it for AV_SAMPLE_FMT_FLTP today, it would write 16-bit integers into a frame labelled planar float, and it would set only data[0]. A planar stereo frame needs a second pointer in data[1], because each channel has its own plane. Planar float is the usual output of FFmpeg's AAC decoder, among others, so this is the layout the converter most needs to read properly.

I want the helper to take a list with one value per channel. The number of channels then follows from the list, and a frame cannot claim more channels than it has values for. The alternative is to keep the single value and add a second optional one for the right channel. That leaves two ways of describing channels, and it fits the crowded frame badly. With a list, the crowded frame is simply kMostSoundChannels + 1 copies of 0.5.

The filling loop can stay a single loop over all the samples in the buffer. In a packed frame, sample i belongs to channel i % channels. In a planar frame it belongs to channel i / samples, since one channel is laid out completely before the next. The empty frame has a count of zero, so the loop body never runs and the division by samples never happens. FFmpeg has its own function for asking whether a format is planar, but it is not among the functions ffmpeg::Load() resolves, so I compare against the two planar formats directly.

The planes sit one after another in the same byte buffer, so each pointer is an offset of plane * samples * width. With 256 samples, the second plane starts at byte 1024 for planar float and at byte 512 for planar 16-bit. The data array in an AVFrame holds AV_NUM_DATA_POINTERS entries, and extended_data points at that same array, so a planar frame from this helper must not have more channels than that. Two is all the table needs. I state the limit in the helper's comment, and the crowded frame stays packed, where one pointer serves any number of channels.

The table should also say what is expected, one level per channel made, so that the loop no longer works it out from the output channel count. Today's expression multiplies by the square root of one half whenever two channels are made. That is right for mono given to both sides, but wrong for stereo kept as stereo, where each side should come through at its own level. Explicit levels keep the two situations apart, and the length of the list gives the number of channels to request.

For example, take a packed 16-bit frame with 0.5 on the left and -0.25 on the right. The present constructor cannot express it at all. The new one stores 16383 and -8191 in turn, and the test expects 16383.5 and -8191.75 within 2. If the sides were exchanged, the first sample would miss by more than 24000.

When one channel is made from two, I expect the mean. libswresample starts from equal weights for left and right and, for integer output, scales them so that their sum does not exceed 1, which leaves one half each. The functions loaded from swresample include none that sets a custom matrix, so this default should be what applies. A planar float frame of 0.5 and -0.25 should thus give 0.125 of full scale, or 4095.875, again within 2. A converter that took only the left channel would give about 16384 and fail clearly.

The order of the table matters, because a single converter handles all the rows. The last mono row is 16-bit with two channels made. A 16-bit stereo row straight after it changes only the number of input channels, and a planar 16-bit row after that changes only the layout. The class keeps the input format and channel count as members, presumably to notice such changes, so these steps exercise that without a separate test.

The existing checks keep their strength. The tolerance stays at 2, the count must still be 256, and the buffer must still hold enough bytes. Where a mono frame is given to both sides, the two samples must still be exactly equal, a condition I tie to a one-channel input because it would be false for stereo. The empty, crowded and unrated frames and the one after Reset() only need the list form of their value, and what is asserted about them does not move.

@@ -1,5 +1,6 @@
 // Decoded sound into 16-bit PCM of the movie's rate and channels: samples of any format as they sound,
-// one channel given to both of two (at the centre's level, -3 dB), a change of format mid-stream followed,
+// one channel given to both of two (at the centre's level, -3 dB), two kept apart or mixed evenly into one,
+// packed and planar samples alike, a change of format mid-stream followed,
 // and frames that hold nothing to convert (no samples, too many channels) give nothing.
 #include <gtest/gtest.h>
 
@@ -13,14 +14,21 @@
 
 namespace {
 
-// A frame of `samples` mono samples at 16 kHz, in `format` (AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_FLT), each
-// the value `value` (of full scale 1) or, where `channels` says more, that many channels of it.
+// A frame of `samples` samples a channel at 16 kHz, in `format` (16-bit or float, packed or planar). It has
+// a channel for each of `values`, which holds that value (of full scale 1) throughout. A planar frame may
+// have AV_NUM_DATA_POINTERS channels at most.
 struct SoundFrame {
-    SoundFrame(AVSampleFormat format, int samples, float value, int channels = 1) {
-        const size_t count = size_t(samples) * size_t(channels);
+    SoundFrame(AVSampleFormat format, int samples, const std::vector<float>& values) {
+        const bool floats = format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP;
+        const bool planar = format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_FLTP;
+        const size_t width = floats ? 4 : 2;
+        const size_t channels = values.size();
+        const size_t count = size_t(samples) * channels;
         bytes.resize(count * 4);
         for (size_t i = 0; i < count; ++i) {
-            if (format == AV_SAMPLE_FMT_FLT) {
+            // Planar: all of one channel, then all of the next. Packed: the channels in turn.
+            const float value = values[planar ? i / size_t(samples) : i % channels];
+            if (floats) {
                 std::memcpy(&bytes[i * 4], &value, 4);
             } else {
                 const int16_t sample = int16_t(value * 32767);
@@ -32,8 +40,11 @@
         frame->format = format;
         frame->sample_rate = 16000;
         frame->nb_samples = samples;
-        ffmpeg::av_channel_layout_default(&frame->ch_layout, channels);
-        frame->data[0] = bytes.data();
+        ffmpeg::av_channel_layout_default(&frame->ch_layout, int(channels));
+        const size_t planes = planar ? channels : 1;
+        for (size_t plane = 0; plane < planes; ++plane) {
+            frame->data[plane] = bytes.data() + plane * size_t(samples) * width;
+        }
         frame->extended_data = frame->data;
     }
     ~SoundFrame() { ffmpeg::av_frame_free(&frame); }
@@ -51,30 +62,37 @@
     ASSERT_TRUE(ffmpeg::Load());
     struct Case {
         AVSampleFormat format;
-        float value;
-        int channels;  // made
+        std::vector<float> values;   // of the frame's channels
+        std::vector<double> levels;  // of the channels made
     };
+    const double centre = std::sqrt(0.5);
     const Case cases[] = {
-        {AV_SAMPLE_FMT_S16, 0.5f, 1},
-        {AV_SAMPLE_FMT_FLT, -0.25f, 1},  // a change of format: a new converter
-        {AV_SAMPLE_FMT_FLT, 0.25f, 2},   // one channel to both
-        {AV_SAMPLE_FMT_S16, 0.5f, 2},
+        {AV_SAMPLE_FMT_S16, {0.5f}, {0.5}},
+        {AV_SAMPLE_FMT_FLT, {-0.25f}, {-0.25}},  // a change of format: a new converter
+        {AV_SAMPLE_FMT_FLT, {0.25f}, {0.25 * centre, 0.25 * centre}},  // one channel to both
+        {AV_SAMPLE_FMT_S16, {0.5f}, {0.5 * centre, 0.5 * centre}},
+        {AV_SAMPLE_FMT_S16, {0.5f, -0.25f}, {0.5, -0.25}},  // two channels kept apart
+        {AV_SAMPLE_FMT_S16P, {-0.5f, 0.25f}, {-0.5, 0.25}},
+        {AV_SAMPLE_FMT_FLTP, {0.5f, -0.25f}, {0.5, -0.25}},
+        {AV_SAMPLE_FMT_FLTP, {0.5f, -0.25f}, {0.125}},  // two channels mixed into one
+        {AV_SAMPLE_FMT_S16, {0.5f, 0.25f}, {0.375}},
     };
     MediaSoundConverter converter;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << " " << c.channels);
-        const SoundFrame sound(c.format, 256, c.value);
+        const int channels = int(c.levels.size());
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.values.size() << " to " << channels);
+        const SoundFrame sound(c.format, 256, c.values);
         ASSERT_TRUE(sound.frame);
         std::vector<uint8_t> pcm;
-        const int frames = converter.Convert(sound.frame, 16000, c.channels, &pcm);
+        const int frames = converter.Convert(sound.frame, 16000, channels, &pcm);
         ASSERT_EQ(frames, 256);
-        ASSERT_GE(pcm.size(), size_t(frames) * size_t(2 * c.channels));
-        const std::vector<int16_t> samples = Samples(pcm, frames, c.channels);
-        for (size_t i = 0; i < samples.size(); i += c.channels) {
-            const double level = c.channels == 2 ? std::sqrt(0.5) : 1;
-            EXPECT_NEAR(samples[i], c.value * 32767 * level, 2) << "sample " << i;
-            if (c.channels == 2) {
-                EXPECT_EQ(samples[i + 1], samples[i]);
+        ASSERT_GE(pcm.size(), size_t(frames) * size_t(2 * channels));
+        const std::vector<int16_t> samples = Samples(pcm, frames, channels);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const size_t channel = i % c.levels.size();
+            EXPECT_NEAR(samples[i], c.levels[channel] * 32767, 2) << "sample " << i;
+            if (c.values.size() == 1 && channel == 1) {
+                EXPECT_EQ(samples[i], samples[i - 1]);
             }
         }
     }
@@ -84,18 +102,18 @@
     ASSERT_TRUE(ffmpeg::Load());
     MediaSoundConverter converter;
     std::vector<uint8_t> pcm;
-    const SoundFrame empty(AV_SAMPLE_FMT_S16, 0, 0.5f);
-    const SoundFrame crowded(AV_SAMPLE_FMT_S16, 16, 0.5f, kMostSoundChannels + 1);
+    const SoundFrame empty(AV_SAMPLE_FMT_S16, 0, {0.5f});
+    const SoundFrame crowded(AV_SAMPLE_FMT_S16, 16, std::vector<float>(kMostSoundChannels + 1, 0.5f));
     ASSERT_TRUE(empty.frame && crowded.frame);
     EXPECT_EQ(converter.Convert(empty.frame, 16000, 2, &pcm), 0);
     EXPECT_EQ(converter.Convert(crowded.frame, 16000, 2, &pcm), 0);
     // A rate it is not given makes none either.
-    const SoundFrame unrated(AV_SAMPLE_FMT_S16, 16, 0.5f);
+    const SoundFrame unrated(AV_SAMPLE_FMT_S16, 16, {0.5f});
     unrated.frame->sample_rate = 0;
     EXPECT_EQ(converter.Convert(unrated.frame, 16000, 2, &pcm), 0);
     // After a reset it converts again.
     converter.Reset();
-    const SoundFrame sound(AV_SAMPLE_FMT_S16, 16, 0.5f);
+    const SoundFrame sound(AV_SAMPLE_FMT_S16, 16, {0.5f});
     EXPECT_EQ(converter.Convert(sound.frame, 16000, 1, &pcm), 16);
 }
 
